The auxiliary device fuzz target promises that the own record keeps its position and its report keeps its columns, but it checks less than that. On the weather side the record is examined only once, when reading has stopped, so a malformed report that a later read overwrites goes unnoticed. On the Doppler side, a record that shows a bearing is never compared with the home record's callsign and position. Please have the weather record checked after each read as well, and hold a bearing record to the same callsign and position rule. Existing checks must stay as strict as they are.

The weather half of the target injects the bytes, calls readWeatherStation up to 16 times while more than 19 characters wait, and only then looks at the own record. readWeatherStation rewrites that entry in place, so the checks judge whatever the last read left behind. If an earlier read writes a report with a broken column and a later read writes a sound one, the input passes and the fuzzer learns nothing from it.

The Doppler half has a different gap. When column 44 holds a backslash, the checks cover the bearing, the quality digits and the fixed text after them, and nothing in front of column 44. The whole record is compared with home only when there is no backslash. A reader that damaged the callsign or the latitude while writing a bearing would therefore get through, although the comment at the top of the target says that the own record keeps its position.

For the weather half I want the check inside the loop, but moving it there naively would lose something. An input of 19 bytes or fewer probably leads to no read at all, and today the record is still compared in that case. So I make the loop check first, then decide whether to stop, then read. That checks the record before the first read and after each read, including the last one. The limit stays the same: the loop breaks when reads reaches 16, and charsWaiting is not asked at that point, just as the && in the present condition skips it.

With the check in the loop, the long condition is easier to follow as a predicate, so I move it into weatherRecord, which takes own and home. Without a "_" in column 44 it demands own == home, which already implies an unchanged callsign and position. With the "_" it demands the kept columns and the report layout. This is the present logic with the negations turned round, so the final state is judged exactly as before. The comparison of columns 1 to 10 and 25 to 43 becomes placeKept, because the Doppler half now needs the same rule, including the exemption of columns 11 to 24 for the times.

I considered feeding the bytes in two bursts instead, with reads in between. That would explore more, but it changes what the input means for the existing corpus and brings in states whose rain values I would have to check in the reader first. Checking the states that the loop already passes through is the smaller step.

Take a case where one read leaves "_090-010/T072/R12/P034" from column 44 on and the next read leaves "_090/010/T072/R12/P034". Today only the second text is examined, and it passes. With the new loop, own.at(48) is '-' after the first read, weatherRecord returns false and the target traps there. If a single read takes in everything that waits, the loop runs one read and the result is the same as now.

For the Doppler half, the station's own record starts out with the latitude 3858.00N. Suppose the reader left 3958.00N there, with a backslash in column 44 and "/270/806/Doppler DF Brg/Qual" from index 8 of df. Every present condition is satisfied and the input passes. With placeKept in front, view(25, 43) differs from home and the target traps. The digits test still stands before std::stoi, so the conversion cannot throw on text that is not a number.

The stricter checks should hold for the readers as they are. The state after an intermediate weather read is probably the final state of some shorter input, which the target already judges by the same rule. The Doppler reader is documented as turning its samples into the own bearing, so it has no reason to touch the callsign or the position; running the existing corpus should still confirm that. The inputs worth keeping in the corpus are one short enough to cause no read, one with several weather lines, and one that yields a bearing.

@@ -1,5 +1,5 @@
 // Any bytes as the lines of a weather station and as the samples of a Doppler DF unit on the second port:
-// the own record keeps its position, and its report its columns.
+// the own record keeps its callsign and position after every read, and its report its columns.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +10,23 @@
 
 // True for an empty text too, so callers pass columns of fixed width.
 bool digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// True when the callsign and the position of the own record stand as in home. Columns 11 to 24 are left
+// out, as the times there may change.
+bool placeKept(const tavr::PositRecord& own, const tavr::PositRecord& home) {
+    return own.view(1, 10) == home.view(1, 10) && own.view(25, 43) == home.view(25, 43);
+}
+
+// True when own is home still, or home with a weather report. A "_" in column 44 marks the report, and its
+// columns must then read like "_090/010/T072/R12/P034".
+bool weatherRecord(const tavr::PositRecord& own, const tavr::PositRecord& home) {
+    if (own.at(44) != '_') return own == home;
+    const std::string_view rain = own.view(57, 66);
+    return placeKept(own, home) && digits(own.view(45, 47)) && own.at(48) == '/' && digits(own.view(49, 51)) &&
+           own.view(52, 53) == "/T" && own.view(54, 56).find_first_not_of("-0123456789") == std::string_view::npos &&
+           (rain.starts_with("/None/U-II") || (rain.substr(0, 2) == "/R" && digits(rain.substr(2, 2)) &&
+                                               rain.substr(4, 2) == "/P" && digits(rain.substr(6, 3))));
+}
 
 }  // namespace
 
@@ -27,22 +44,13 @@
     st.rainGaugeUnit = size == 0 ? 0 : static_cast<float>(data[0] % 3 == 0 ? 0 : data[0] % 3 == 1 ? 10 : 100);
     st.rainBaseTaken = size > 1 && data[1] & 1;
     r.receiver().inject(bytes);
+    const PositRecord& own = st.positList[0];
+    // Checked before the first read and after each one, as a later line may write over a bad report.
     // At most 16 reads, so input the reader leaves waiting cannot hold the loop forever.
-    for (int reads = 0; reads < 16 && charsWaiting(r.s, kAuxChannel) > 19; ++reads) readWeatherStation(r.s);
-    const PositRecord& own = st.positList[0];
-    // Columns 11 to 24 are left out, as the times there may change.
-    if (own.view(1, 10) != home.view(1, 10) || own.view(25, 43) != home.view(25, 43)) __builtin_trap();
-    // A "_" in column 44 marks a weather report, and its columns must then read like
-    // "_090/010/T072/R12/P034". Without it the whole record must be as before.
-    if (own.at(44) == '_') {
-        const std::string_view rain = own.view(57, 66);
-        if (!digits(own.view(45, 47)) || own.at(48) != '/' || !digits(own.view(49, 51)) || own.view(52, 53) != "/T" ||
-            own.view(54, 56).find_first_not_of("-0123456789") != std::string_view::npos ||
-            !(rain.starts_with("/None/U-II") || (rain.substr(0, 2) == "/R" && digits(rain.substr(2, 2)) &&
-                                                 rain.substr(4, 2) == "/P" && digits(rain.substr(6, 3)))))
-            __builtin_trap();
-    } else if (own != home) {
-        __builtin_trap();
+    for (int reads = 0;; ++reads) {
+        if (!weatherRecord(own, home)) __builtin_trap();
+        if (reads == 16 || charsWaiting(r.s, kAuxChannel) <= 19) break;
+        readWeatherStation(r.s);
     }
 
     // Puts back the kept state, so weather mode is off again and home is still the record to
@@ -57,7 +65,8 @@
     // start with a number.
     const std::string_view df = st.positList[0].view(44);
     if (df[0] == '\\') {
-        if (df[8] != '/' || !digits(df.substr(9, 3)) || std::stoi(std::string(df.substr(9, 3))) > 360 ||
+        if (!placeKept(own, home) || df[8] != '/' || !digits(df.substr(9, 3)) ||
+            std::stoi(std::string(df.substr(9, 3))) > 360 ||
             df[12] != '/' || df[13] < '0' || df[13] > '8' || df[14] != '0' || df[15] < '0' || df[15] > '8' ||
             df.substr(16, 20) != "/Doppler DF Brg/Qual")
             __builtin_trap();
